The code that builds an icon image's DIB spells out the same bitmap layout several times. The colour rows and the mask rows each have their own loop for order, padding and bit packing. The image size field comes from a separate formula, and the bit depth is worked out once for the DIB and again for the directory entry. A correction to one copy can easily miss the others and leave a broken icon. Please rework this so that each of these rules is stated once. The icon files written for existing pictures must stay identical, byte for byte.

An icon image's DIB contains two bitmaps, the colour picture and the one-bit mask. Both follow the same storage rules: the bottom row comes first, each row is padded to whole 32-bit words, and the leftmost pixel takes the most significant bits of its byte. Today Dib states those rules separately for each bitmap, in two loops that differ mostly in how a pixel's value is found and shifted.

The colour loop also contains two packings of its own. When bits is 8, it assigns the index to the byte at x. Otherwise it puts the even pixel in the high nibble and the odd pixel in the low nibble of byte x / 2. The mask loop then has a third form, which ORs 0x80 >> (x % 8) into byte x / 8. All three are the same rule at a width of 8, 4 and 1 bits, but a reader has to work that out.

The size field in the info header is a further copy of the layout. It is computed as (colourRow + maskRow) * image.height before any row exists, so its agreement with the appended bytes rests on the formula and the two loops being kept in step. Nothing would fail at build time if they diverged; the header would simply describe a different amount of data from what follows it.

The bit depth has a similar problem on a smaller scale. Dib calls BitsPerPixel for the info header and the rows, and WriteIco calls it again for the directory entry. Both calls receive the same picture, so they agree today, but the directory should report the depth that was actually used for the DIB rather than derive it a second time.

I want one function that packs a whole bitmap, with the number of bits per pixel and the source of the pixel values as its parameters. PackRows takes the picture for its dimensions, bits, and a callable valueAt(x, y). For each pixel it computes bit = x * bits, selects byte bit / 8, and shifts the value left by 8 - bits - bit % 8. That expression covers all three widths without a branch.

The shift is worth checking at each width. At 8 bits, bit % 8 is always 0, so the shift is 0 and every pixel fills its own byte. At 4 bits the shift is 4 for an even x and 0 for an odd x, which is the present nibble order. At 1 bit the shift runs from 7 for the leftmost pixel of a byte down to 0, so a value of 1 gives the same bit as 0x80 >> (x % 8).

As a colour example, I take a 4-bit row of width 3 with indices 1, 2 and 3. RowBytes gives (12 + 31) / 32 * 4, which is 4 bytes. The present code writes 1 << 4 and then 2 into byte 0, and 3 << 4 into byte 1, so the row is 0x12 0x30 0x00 0x00. In PackRows the bit positions are 0, 4 and 8 and the shifts are 4, 0 and 4, which gives the same four bytes.

As a mask example, I take a row of width 10 in which only the pixel at x = 9 is transparent. The present code ORs 0x80 >> 1, which is 0x40, into byte 1. The new code has bit = 9, so it also selects byte 1, and it shifts 1 left by 8 - 1 - 1 = 6, which is 0x40 again. The padding bytes stay zero in both cases because each row string starts zeroed.

With the rows packed by one function, the size field no longer needs a formula. I build both bitmaps before the header and write the sum of their lengths. For a 16 by 16 picture at 4 bits, the present formula gives (8 + 4) * 16 = 192, and the two strings have 128 and 64 bytes, so the field is still 192. The price is that the rows are held in memory briefly before they are appended, which hardly matters because the finished DIB is a string in memory anyway.

For the depth, I return a small struct, EncodedImage, which holds bits together with the DIB bytes. WriteIco then keeps a vector of these and reads the depth, the size and the data of image i from one element. I rename Dib to Encode because its result is no longer just the DIB. The function sits among the file's internal helpers, so the rename should affect only its call in WriteIco.

I considered keeping two row loops and sharing only a helper that writes one pixel. That would remove the nibble branch, but the row order, the zeroed row string and the padding would still be written twice, and those are the parts where a mismatch between picture and mask would be hardest to spot. I also considered building a temporary one-bit IndexedPicture for the mask. It would need a palette and a second index vector only to feed the packer, whereas a lambda that compares At with transparentIndex says the same thing directly.

A template parameter for valueAt is enough here, because both callables are lambdas written where they are used. A std::function would add an include and an indirect call per pixel for no gain. Both lambdas return unsigned, so the shift happens on an unsigned value and the cast to char keeps the low byte, as the present casts do. An index too large for its width would therefore still be truncated or spill exactly as it does now; I leave that behaviour alone because this work is about stating the layout once.

Errors keep their order as well. BitsPerPixel is still the first call for each picture, before any row is packed, so a picture with an unsupported palette length still throws the same std::runtime_error about 16 or 256 palette entries. All pictures are still encoded before the directory entries are written. The program's own asset generator passes its icon pictures and a path to WriteIco, whose signature and results do not change.

A test should pin down the bytes rather than the structure. I would use a small 4-bit picture with an odd width, so that the last byte has an unused nibble, and a 256-entry picture wider than 8 pixels, so that the mask crosses a byte boundary. Each should have distinct rows and at least one transparent pixel, which fixes the bottom-up order in both bitmaps. The test should also compare the size field in the info header with the length of the rows, and the depth in the directory with the depth in the DIB.

@@ -39,15 +39,43 @@
   throw std::runtime_error("an icon image needs 16 or 256 palette entries");
 }
 
-// DIB rows are padded to whole 32-bit words.
+// DIB rows are padded to whole 32-bit words. For example, width 16 at 4 bits gives (64 + 31) / 32 *
+// 4 = 8 bytes per row, and its mask (16 + 31) / 32 * 4 = 4 bytes.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-std::string Dib(const IndexedPicture& image) {
+// Packs one bitmap of a DIB, bottom row first. valueAt(x, y) gives the pixel's value, which takes
+// 1, 4 or 8 bits; the leftmost pixel of a byte takes its most significant bits.
+template <typename ValueAt>
+std::string PackRows(const IndexedPicture& image, int bits, ValueAt valueAt) {
+  const int rowBytes = RowBytes(image.width, bits);
+  std::string rows;
+  for (int y = image.height - 1; y >= 0; --y) {
+    // Bytes start zeroed, so OR-ing fills them.
+    std::string row(static_cast<size_t>(rowBytes), '\0');
+    for (int x = 0; x < image.width; ++x) {
+      const int bit = x * bits;
+      // At 4 bits the shift is 4 for even pixels and 0 for odd ones.
+      row[static_cast<size_t>(bit / 8)] |= static_cast<char>(valueAt(x, y) << (8 - bits - bit % 8));
+    }
+    rows += row;
+  }
+  return rows;
+}
+
+// An image's DIB and the bit depth it was packed with, which the directory repeats.
+struct EncodedImage {
+  int bits = 0;
+  std::string dib;
+};
+
+EncodedImage Encode(const IndexedPicture& image) {
   const int bits = BitsPerPixel(image);
-  // For example, width 16 at 4 bits gives (64 + 31) / 32 * 4 = 8 bytes per row, and its mask (16 +
-  // 31) / 32 * 4 = 4 bytes.
-  const int colourRow = RowBytes(image.width, bits);
-  const int maskRow = RowBytes(image.width, 1);
+  const std::string colourRows =
+      PackRows(image, bits, [&image](int x, int y) -> unsigned { return image.At(x, y); });
+  // A set bit hides the pixel.
+  const std::string maskRows = PackRows(image, 1, [&image](int x, int y) -> unsigned {
+    return image.At(x, y) == image.transparentIndex ? 1u : 0u;
+  });
   LittleEndian dib;
   dib.U32(40);
   dib.U32(static_cast<uint32_t>(image.width));
@@ -55,8 +83,8 @@
   dib.U16(1);
   dib.U16(static_cast<unsigned>(bits));
   dib.U32(0);  // uncompressed
-  // Image size in bytes: padded colour and mask rows for every line.
-  dib.U32(static_cast<uint32_t>((colourRow + maskRow) * image.height));
+  // Image size in bytes: both bitmaps, row padding included.
+  dib.U32(static_cast<uint32_t>(colourRows.size() + maskRows.size()));
   dib.U32(0);
   dib.U32(0);
   dib.U32(0);
@@ -69,29 +97,9 @@
     dib.U8(static_cast<unsigned>(qRed(colour)));
     dib.U8(0);
   }
-  // Rows go bottom-up. In 4-bit rows the even pixel takes the high nibble; bytes start zeroed, so
-  // OR-ing fills them.
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::string row(static_cast<size_t>(colourRow), '\0');
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned index = image.At(x, y);
-      if (bits == 8) {
-        row[static_cast<size_t>(x)] = static_cast<char>(index);
-      } else {
-        row[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
-      }
-    }
-    dib.Append(row);
-  }
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::string row(static_cast<size_t>(maskRow), '\0');
-    for (int x = 0; x < image.width; ++x) {
-      // A set bit hides the pixel; the leftmost pixel is the most significant bit.
-      if (image.At(x, y) == image.transparentIndex) row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    }
-    dib.Append(row);
-  }
-  return dib.Bytes();
+  dib.Append(colourRows);
+  dib.Append(maskRows);
+  return {bits, dib.Bytes()};
 }
 
 }  // namespace
@@ -101,8 +109,8 @@
   file.U16(0);
   file.U16(1);  // icon, not cursor
   file.U16(static_cast<unsigned>(images.size()));
-  std::vector<std::string> dibs;
-  for (const IndexedPicture& image : images) dibs.push_back(Dib(image));
+  std::vector<EncodedImage> encoded;
+  for (const IndexedPicture& image : images) encoded.push_back(Encode(image));
   // The first image starts after the header and all entries: with two images, 6 + 2 * 16 = 38.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
@@ -114,12 +122,12 @@
     file.U8(0);
     // One colour plane.
     file.U16(1);
-    file.U16(static_cast<unsigned>(BitsPerPixel(image)));
-    file.U32(static_cast<uint32_t>(dibs[i].size()));
+    file.U16(static_cast<unsigned>(encoded[i].bits));
+    file.U32(static_cast<uint32_t>(encoded[i].dib.size()));
     file.U32(offset);
-    offset += static_cast<uint32_t>(dibs[i].size());
+    offset += static_cast<uint32_t>(encoded[i].dib.size());
   }
-  for (const std::string& dib : dibs) file.Append(dib);
+  for (const EncodedImage& image : encoded) file.Append(image.dib);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(file.Bytes().data(), static_cast<std::streamsize>(file.Bytes().size()));
   if (!out) throw std::runtime_error("cannot write " + path);
